The two BMP tests each contain their own copy of the code that reads the written file back, and only one of them closes the stream explicitly before the file is removed. Both should share one way of reading it, so the copies cannot drift apart; the checks stay unchanged.

Two tests in this file need the raw bytes of the BMP that `VdPLay_ConvertToBmpFile` has just written. The first opens a `std::ifstream` in binary mode in the test body, builds `bmp` from a pair of `std::istreambuf_iterator<char>`, and calls `in.close()` before `std::remove(path)`. The second has a local lambda, `read`, with the same open and the same iterator pair, where the stream is closed by its destructor. The knowledge of how to read a file whole is therefore written twice, in two shapes.

I move it into one function, `readFile`, next to `failsWith` in the anonymous namespace, since it depends on nothing in either test except the path. Moving only the lambda is not enough, because a lambda local to one test cannot serve the other. Keeping `read` as a thin wrapper around the function would leave a name that adds nothing, so the second test calls `readFile(path)` directly.

The detail to preserve is when the stream closes. On Windows, a file that is still open through an `ifstream` generally cannot be removed, which is probably why the first test calls `in.close()`. Inside a function, the stream is destroyed on return, after the result has been built, so the file is already closed when `std::remove(path)` runs and the explicit call is no longer needed. I state this in the function's comment so that nobody later returns or keeps the stream itself. A file that cannot be opened still gives an empty `Bytes`, which the size assertions reject.

The results are the same as before. For the 6 x 4 picture, both the present code and `readFile` give 54 + 4 * 20 = 134 bytes. When the old file holds 10 bytes of 0xEE, the second test still compares the complete new contents with `fresh`. The existing size and content checks already cover the function, so no new test is needed.

@@ -32,6 +32,13 @@
 // port must be the port the call used.
 bool failsWith(VdBool ok, VdLong port, VdDword code) {
   return !ok && VdPlay_GetLastError(port) == code;
+}
+
+// All bytes of the file at path, or none if it cannot be opened. The file is closed again on
+// return, so the caller may remove it at once, also on Windows.
+Bytes readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -310,9 +317,7 @@
   // None of the failed calls left a file behind.
   EXPECT_FALSE(std::ifstream(path).good());
   ASSERT_TRUE(VdPLay_ConvertToBmpFile(frame, size, w, h, i420, path));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const Bytes bmp = readFile(path);
   std::remove(path);
   ASSERT_EQ(bmp.size(), 54u + 4 * 20);
   const auto le32 = [&bmp](std::size_t at) {
@@ -347,14 +352,10 @@
     return VdPLay_ConvertToBmpFile(reinterpret_cast<char*>(f.data()), static_cast<VdLong>(f.size()),
                                    w, h, VDPLAY_FRAME_I420, path);
   };
-  const auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // Removing any leftover first makes fresh the output written without an existing file.
   std::remove(path);
   ASSERT_TRUE(convert());
-  const Bytes fresh = read();
+  const Bytes fresh = readFile(path);
   ASSERT_EQ(fresh.size(), 54u + 4 * 20);
   // Larger, the same size (written over in place), smaller.
   for (const std::size_t oldSize : {fresh.size() + 100, fresh.size(), std::size_t{10}}) {
@@ -363,7 +364,7 @@
     ASSERT_TRUE(convert()) << oldSize;
     // Equal bytes mean the old contents left no tail and the file was not only written over at its
     // start.
-    EXPECT_EQ(read(), fresh) << "over a file of " << oldSize << " bytes";
+    EXPECT_EQ(readFile(path), fresh) << "over a file of " << oldSize << " bytes";
   }
   std::remove(path);
 }
